localWorkstation() handles the host name as bytes, although its description promises capitals and at most 15 characters. A host name with accented letters keeps those letters in lower case and can lose a character that would still fit. A host name that is not valid UTF-8 is worse: as the default workstation it makes NtlmClient unusable, although user, domain and password are fine. The workstation name should be capitalised and limited by characters, and an undecodable host name should still give a usable, recognisable name. Results for plain ASCII host names, and the rules for explicitly passed texts, must stay unchanged.

localWorkstation() asks gethostname() for the name, keeps the part before the first dot, and then does two jobs on a std::string. It cuts the name when workstation.size() exceeds kNetbiosNameLength, and it raises the letters from 'a' to 'z'. Both jobs work on UTF-8 bytes, while the declared promise of the function is about characters: the name is in capitals and has at most 15 of them. For an ASCII host name, bytes and characters are the same thing, so the difference never shows. For any other host name it can.

Take the host name "müller-notebook-3". The letter ü occupies two bytes, so the first 15 bytes end after the third "o" of "notebook", and the present lines return "MüLLER-NOTEBOO". That name has only 14 characters, it lost a "K" that would have fitted, and it still contains a lower-case ü. Counted in characters and capitalised throughout, the result should be "MÜLLER-NOTEBOOK", which is exactly 15 characters.

The second problem matters more. A host name is just bytes to the system, so nothing guarantees that it is UTF-8. With a Latin-1 host name such as "m", the byte 0xFC, "ller-pc", the present lines pass the byte 0xFC through untouched. The constructor then calls utf16(workstation), gets no value and returns early with usable still false. The identity is unusable because of the name of the machine, although the caller supplied good credentials and never mentioned a workstation.

That path is the ordinary one, because the workstation argument of the constructor defaults to localWorkstation(). The tests already build a client from only a user, a domain and a password and expect ready() to be true. That expectation should not depend on how somebody named the machine.

I could relax the constructor instead, so that a workstation that does not convert is treated as empty. I decide against it, because the class documents that a text which is not UTF-8 makes the identity unusable, and a caller who passes a broken workstation explicitly should keep getting that answer. The fault lies in localWorkstation(), which produces a text that its own class cannot accept, so that is where I repair it. In the constructor I only add a comment that states the difference between a given workstation and the default one.

For the cut and the capitals I move the work to UTF-16. The message code already relies on the Text converters, and ntlmUpperCase() from NtlmV2.h upper-cases a UTF-16 text unit by unit, as is done for the user name in the key. Using it for the workstation gives one rule for capitals instead of a private ASCII loop. I count the limit in UTF-16 units, because that is how Windows counts the characters of a name, and I say so next to kNetbiosNameLength.

Decoding needs a rule for bytes that are not UTF-8. Returning an empty name for the whole label would be simple, but it would throw away readable text. It would also make one case worse than today: a label whose first 15 bytes are clean ASCII and whose bad byte comes later currently gives a perfectly good name, because the bad byte is cut off. So I decode character by character and put an underscore in place of each byte that starts no valid character. The Latin-1 example then becomes "M_LLER-PC", which an administrator can still recognise and which the constructor accepts.

I choose the underscore over a question mark because a question mark is not a legal character in such a name, while an underscore is harmless. It also keeps the length plausible, since a single-byte character from an old code page turns into exactly one unit. Dropping the byte would instead join its neighbours and hide that something was there.

appendCharacter() finds a character by trying one to four bytes with ansiToUtf16() and taking the first length that converts. This is correct because a proper prefix of a multi-byte sequence is malformed by itself, and the converter fails on malformed text instead of replacing it. An ASCII byte converts at length one, so a bad byte can never swallow the letter after it. I prefer this to decoding UTF-8 by hand, since overlong forms and other malformed sequences remain the converter's business. The label is short, so the few extra conversions do not matter.

The cut has its own edge case in UTF-16: a character outside the basic plane is a surrogate pair, and half a pair does not convert back to UTF-8. cutUtf16() therefore gives up one more unit when the last unit kept would be the first half of a pair. With 14 ASCII letters followed by an emoji, the text has 16 units, the fifteenth is such a first half, and the result is the 14 letters. The present byte loop also ends at 14 letters there, so this care is carried over and not lost.

An empty label has to remain an empty name. It occurs when the host name begins with a dot, and the loop in labelText() then simply does not run. The comment in utf16() warns that an empty text could be taken for a failed conversion, and the opposite direction may behave the same way, so netbiosName() turns a missing value into an empty string. When gethostname() fails, localWorkstation() returns an empty name as it does now.

Only the part before the dot is decoded, as only that part is used today. Bad bytes in the domain part of a host name therefore have no influence on the result. For ASCII names nothing changes: "build-server-number-7" gives "BUILD-SERVER-NU" under both versions, since 15 bytes and 15 units are the same cut and ntlmUpperCase() should raise the same letters.

One consequence is worth knowing. The returned std::string can now be longer than 15 bytes, because 15 units can take up to 45 bytes in UTF-8. The authenticate message measures its fields with 16-bit lengths, so this is no difficulty there. Any code that assumes 15 bytes would be wrong for such names, and I still have to check whether a test measures size() directly. On a machine with an ASCII host name that check would hold anyway.

The helpers stay in the anonymous namespace, because the class declaration has no need to know about them. A test through the public interface depends on the real host name, so it should pin down properties and not a fixed text: the name converts with ansiToUtf16() unless it is empty, it has at most 15 units, it contains no dot, ntlmUpperCase() leaves it unchanged, and a client built with the default workstation is ready. A separate check should confirm that an explicitly passed workstation with the byte 0xFC still leaves ready() false.

@@ -3,6 +3,9 @@
  * UTF-16 and the password into a key; negotiate() then opens an exchange, and authenticate()
  * parses the server's challenge, computes the responses from the key and encodes the answer. step
  * enforces that order, and usable blocks both calls when the constructor failed.
+ *
+ * localWorkstation() makes the default workstation name out of the host name. Whatever bytes the
+ * system holds there, the result is UTF-8, so it is never the reason why the constructor fails.
  */
 #include "platform/ntlm/NtlmClient.h"
 
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <string_view>
 
 namespace platform {
 
@@ -23,11 +27,26 @@
 constexpr std::uint32_t kClientFlags =
     kNtlmNegotiateUnicode | kNtlmNegotiateOem | kNtlmRequestTarget | kNtlmNegotiateNtlm |
     kNtlmNegotiateAlwaysSign | kNtlmNegotiateExtendedSessionSecurity | kNtlmNegotiate128 | kNtlmNegotiate56;
+// Counted in UTF-16 units, as Windows counts the characters of a name.
 constexpr std::size_t kNetbiosNameLength = 15;
+constexpr std::size_t kLongestUtf8Character = 4;
+// Stands in a workstation name for a byte of the host name that is not UTF-8.
+constexpr char16_t kUnreadableByte = u'_';
 
 bool randomBytes(std::uint8_t* bytes, std::size_t size) {
     // RAND_bytes takes its size as an int, and only a result of 1 means success.
     return size <= INT_MAX && RAND_bytes(bytes, int(size)) == 1;
+}
+
+// At most the given number of UTF-16 units from the start of text. A surrogate pair that would be
+// split is left out whole, because half of one does not convert back to UTF-8.
+std::u16string_view cutUtf16(std::u16string_view text, std::size_t units) {
+    if (text.size() <= units)
+        return text;
+    // 0xd800 to 0xdbff is the first half of a pair.
+    if (units > 0 && (text[units - 1] & 0xfc00) == 0xd800)
+        --units;
+    return text.substr(0, units);
 }
 
 std::optional<std::u16string> utf16(const std::string& text) {
@@ -36,6 +55,30 @@
     if (text.empty())
         return std::u16string();
     return ansiToUtf16(text);
+}
+
+// Appends the character that starts at text[at] and returns how many bytes it takes. A byte that
+// starts no valid character is replaced and counts as one.
+std::size_t appendCharacter(std::u16string& out, std::string_view text, std::size_t at) {
+    // The beginning of a longer sequence is malformed by itself, so the first length that converts
+    // is the whole character.
+    for (std::size_t length = 1; length <= kLongestUtf8Character && at + length <= text.size(); ++length) {
+        if (const auto character = ansiToUtf16(text.substr(at, length))) {
+            out += *character;
+            return length;
+        }
+    }
+    out.push_back(kUnreadableByte);
+    return 1;
+}
+
+// A label of the host name in UTF-16. The system keeps host names as plain bytes, so unlike the
+// texts of the identity this one is converted even when it is not UTF-8.
+std::u16string labelText(std::string_view label) {
+    std::u16string out;
+    for (std::size_t at = 0; at < label.size();)
+        at += appendCharacter(out, label, at);
+    return out;
 }
 
 // A name in the character set the server agreed to. Without Unicode it is the OEM code page,
@@ -50,6 +93,15 @@
     return out;
 }
 
+// The workstation name for a label of the host name: cut to the NetBIOS length and in capitals,
+// by the same rule that the key uses for the user name.
+std::string netbiosName(std::string_view label) {
+    const std::u16string text = labelText(label);
+    const std::u16string name = ntlmUpperCase(cutUtf16(text, kNetbiosNameLength));
+    // An empty name may count as a failed conversion; it stays an empty name.
+    return utf16ToAnsi(name).value_or(std::string());
+}
+
 } // namespace
 
 NtlmClient::NtlmClient(const std::string& user, const std::string& domain, const std::string& password,
@@ -60,6 +112,8 @@
     const std::string& realm = domain.empty() ? std::string(".") : domain;
     const auto user16 = utf16(user);
     const auto domain16 = utf16(realm);
+    // A workstation given by the caller has to be UTF-8 like the other texts; the default from
+    // localWorkstation() always is.
     const auto workstation16 = utf16(workstation);
     // Returning early leaves usable false and the names empty.
     if (!user16 || !domain16 || !workstation16)
@@ -121,27 +175,16 @@
     challengeSource = std::move(source);
 }
 
+// An empty result stands for an unknown workstation, which the constructor accepts.
 std::string NtlmClient::localWorkstation() {
     // The zeroed last byte is never offered to gethostname(), which need not terminate a name it
     // cuts short.
     char name[256] = {};
     if (gethostname(name, sizeof name - 1) != 0)
         return {};
-    std::string workstation(name);
-    workstation = workstation.substr(0, workstation.find('.'));
-    if (workstation.size() > kNetbiosNameLength) {
-        std::size_t cut = kNetbiosNameLength; // not inside a UTF-8 sequence
-        // A continuation byte at the cut means that a character would be split. After 14 ASCII
-        // letters and a two-byte character, the cut moves from 15 to 14.
-        while (cut > 0 && (std::uint8_t(workstation[cut]) & 0xc0) == 0x80)
-            --cut;
-        workstation.resize(cut);
-    }
-    // Only ASCII letters are raised; the bytes of longer UTF-8 sequences stay as they are.
-    for (char& c : workstation)
-        if (c >= 'a' && c <= 'z')
-            c = char(c - 'a' + 'A');
-    return workstation;
+    // Only the part before the first dot is converted; what follows it has no influence.
+    const std::string_view host(name);
+    return netbiosName(host.substr(0, host.find('.')));
 }
 
 } // namespace platform
